Long sample project names already carry a lot of their own, the third. When such a name comes up again, it gets a second lot marker behind the first, for example "（二期第三标段补飞）（2标段）", which no surveyor would write. A repeated long name should instead move on to the fourth lot, then the fifth, in both languages. First uses and repeated short names should read as they do today.

uniqueName treats every clash alike. It takes the finished name and fills a pattern that puts the lot behind it, "%1, Lot %2" in English and "%1（%2标段）" in Chinese, with lot starting at 2. That reads well for a name without a lot. The Chinese long pattern, however, ends in "（二期第三标段补飞）", so it already says third lot of phase two. The suffix then contradicts the name: one project claims to be lot 3 and lot 2 at once.

The cause is that uniqueName does not look at what the name already says. I keep its loop and its set of taken names, and move the building of a candidate into a helper, lotName. If the name ends in its own third lot, the helper replaces that ending with the same words and a higher number, which is lot + 2, so the first clash gives 4. Otherwise it uses the two suffix patterns with the same arguments as now. The signature of uniqueName stays, because it is declared in the header. I could instead turn the lot into a placeholder of the long patterns, but then uniqueName would receive unfinished names and would have to fill in the first lot too. The price of my choice is that the helper repeats the endings of the long patterns. The English one, "Lot 3 (re-flight)", still has to be checked against the English long pattern character for character. If the texts ever drift apart, endsWith fails and the old suffix comes back, so names still stay distinct.

Take "成都老城区变化监测及数字表面模型更新项目（二期第三标段补飞）" as a name that comes up twice. The second time, the present code returns it with "（2标段）" appended. The new code returns it ending in "（二期第四标段补飞）", and a third time in "（二期第五标段补飞）". The short name "Old Town" still gives "Old Town, Lot 2" and then "Old Town, Lot 3".

Chinese needs numerals rather than digits here, since the pattern writes 三. The helper chineseNumber covers 1 to 99: 10 is 十, 12 is 十二, 20 is 二十 and 22 is 二十二. Above 99 it falls back to digits, which keeps every number distinct, and the loop depends on that to end. The ending is compared with the name in its original case, because only the key for m_taken is lowercased. Nothing draws from the random generator in these places, so the sequence of draws is not touched.

A test should make names for one city with a fixed seed until long ones repeat. It should check that no name has a lot marker behind "re-flight)" or "补飞）", and that all names still differ without regard to case. Repeated short names should keep their suffix starting at 2. The comment in uniqueName also has to mention the long names, since its example only describes the suffix.

@@ -56,6 +56,39 @@
     return language == SampleLanguage::English ? english : chinese;
 }
 
+/// Chinese numerals from 1 to 99; a larger number stays in digits.
+QString chineseNumber(int number)
+{
+    if (number > 99)
+        return QString::number(number);
+    const QString digits = QStringLiteral("零一二三四五六七八九");
+    QString text;
+    if (number >= 20)
+        text += digits[number / 10];
+    if (number >= 10)
+        text += QStringLiteral("十");
+    if (number % 10 > 0)
+        text += digits[number % 10];
+    return text;
+}
+
+/// The name of a further lot, counted from 2. A long name has lot 3 of its own, which goes up to 4,
+/// 5 and so on; any other name gets the lot behind it.
+QString lotName(const QString& name, int lot, SampleLanguage language)
+{
+    const bool isEnglish = language == SampleLanguage::English;
+    // Must match the end of Vocabulary::longPattern.
+    const auto longEnding = [isEnglish](int number) {
+        return isEnglish ? QStringLiteral("Lot %1 (re-flight)").arg(number)
+                         : QStringLiteral("第%1标段补飞）").arg(chineseNumber(number));
+    };
+    const QString ownEnding = longEnding(3);
+    if (name.endsWith(ownEnding))
+        return name.left(name.size() - ownEnding.size()) + longEnding(lot + 2);
+    const QString pattern = isEnglish ? QStringLiteral("%1, Lot %2") : QStringLiteral("%1（%2标段）");
+    return pattern.arg(name).arg(lot);
+}
+
 /// The catalogue writes names in Latin letters first and in Chinese behind a blank.
 QString placeName(const QString& city, SampleLanguage language)
 {
@@ -101,13 +134,12 @@
 
 QString SampleNames::uniqueName(const QString& name, SampleLanguage language)
 {
-    const QString pattern = language == SampleLanguage::English ? QStringLiteral("%1, Lot %2")
-                                                                : QStringLiteral("%1（%2标段）");
     QString candidate = name;
     // Names are compared lowercased. The first clash gives "Old Town, Lot 2", the next "Old Town,
-    // Lot 3"; each try is built from the original name, so suffixes never stack.
+    // Lot 3"; each try is built from the original name, so suffixes never stack. A long name, which
+    // has lot 3 already, goes on with lot 4.
     for (int lot = 2; m_taken.contains(candidate.toLower()); ++lot)
-        candidate = pattern.arg(name).arg(lot);
+        candidate = lotName(name, lot, language);
     // The lowercased form is stored, so a later name that differs only in case counts as taken.
     m_taken.insert(candidate.toLower());
     return candidate;
